The sort-swap benchmark judges only how long the exchanges take, so a SortSwapRows that stops moving rows would still pass, and look faster. For the 50-cell rows, it should also fail when the sort's exchanges leave different cell texts than the store's own.

The side-by-side measurement runs the same sequence of row pairs through sorted.SortSwapRows and through stored.Store().Swap_Rows, and then only compares times. The exit code depends on code and beside_ok, and beside_ok comes from Report_Goal, which passes any ratio at or below Large_Goal. A SortSwapRows that returns early, or that exchanges the wrong rows, therefore lowers or keeps the ratio and the program still exits with 0. The benchmark would reward exactly the breakage that makes its figure meaningless.

The two grids already give me a reference. They are prepared for the same exchanges, so one pass over each should leave the same text in each cell. I run that pass once per grid, untimed, and count the cells whose Store().Text differs. Comparing the grids after the timed rounds would save the extra pass, but the timed sort side goes through Dearer_Work_If, which probably repeats some work when the exchanges are made dearer. The two grids would then differ for a reason that is no fault of SortSwapRows. Doing the check before the timing keeps it independent of that, and both grids enter the rounds after the same number of exchanges.

Take the first two steps of the sequence. For i = 0 both row numbers are 1, so nothing should move; for i = 1 the rows are 8 and 14. If SortSwapRows ignored that second call, row 8 of sorted would keep its own texts while row 8 of stored held those of row 14. At present nothing looks at this, and a good ratio gives exit code 0. With the check, any cells that still differ after the full pass are counted in misplaced, a line states the number, and the program exits with 1. When the texts agree, misplaced is 0, no extra line appears and the timing goals alone decide.

The comparison covers texts from row 1 and column 1 on, not cell properties or row heights. The opening comment names a missed ratio as the reason for exit code 1, so it has to mention the new reason too. I still have to check that SortSwapRows moves the store's rows at once rather than deferring anything; its role as a wrapper around the store's exchange suggests that it does.

@@ -7,7 +7,8 @@
 // KELVRA_BENCH_DEARER makes the exchanges between the wider rows dearer
 // (see processor_time.h), which then misses it. Timed as processor time in
 // 15 alternating rounds (the middle of the rounds' ratios counts); the
-// program exits with 1 when the ratio is missed.
+// program exits with 1 when a ratio is missed, or when the exchanges of a
+// sort leave other texts in the cells than the store's own exchanges do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,6 +71,18 @@
   const auto exchanges = [](auto&& swap) {
     for (int i = 0; i < Swaps; ++i) swap(1 + (i * 7) % (Rows - 1), 1 + (i * 13) % (Rows - 1));
   };
+  // A swap that moves nothing, or the wrong rows, would look fast: one
+  // untimed pass of each must leave the same texts in the same cells. It
+  // goes before the timed rounds, where KELVRA_BENCH_DEARER may add work to
+  // one side only.
+  exchanges([&](int a, int b) { sorted.SortSwapRows(a, b); });
+  exchanges([&](int a, int b) { stored.Store().Swap_Rows(a, b); });
+  int misplaced = 0;
+  for (int r = 1; r < Rows; ++r)
+    for (int c = 1; c <= 50; ++c)
+      if (sorted.Store().Text(c, r) != stored.Store().Text(c, r)) ++misplaced;
+  if (misplaced > 0)
+    std::printf("SortSwapRows: %d cells differ from those the store's own exchanges leave\n", misplaced);
   const bench_support::Round_Times beside = bench_support::Alternating(
       [&] {
         bench_support::Dearer_Work_If(true, [&] { exchanges([&](int a, int b) { sorted.SortSwapRows(a, b); }); });
@@ -77,5 +90,5 @@
       [&] { exchanges([&](int a, int b) { stored.Store().Swap_Rows(a, b); }); }, Beside_Rounds);
   const bool beside_ok = bench_support::Report_Goal(
       "SortSwapRows, 50 cells per row, over the store's own exchanges beside it", beside, Large_Goal);
-  return code == 0 && beside_ok ? 0 : 1;
+  return code == 0 && beside_ok && misplaced == 0 ? 0 : 1;
 }
